The post-processing benchmarks time one row group per iteration, written over and over into an output buffer just one row group high. Two costs of real decoding therefore stay unmeasured. One is writing a whole image through memory. The other is chroma upsampling together with YCbCr to RGB conversion, which is what merged upsampling replaces.

Please add benchmarks of a complete RGB output pass over the 4000x3000 image: 4:4:4 conversion, plain, smooth and merged 2x1 and 2x2, and plain and merged 2x2 asked for one row per call. Existing benchmarks keep their names and workloads.

The benchmarks here answer a narrow question: how fast each kernel is when everything it touches is already close to the processor. The header comment says it directly, with one row group per iteration. The output buffer follows from that, because it is resized to scaled_width times 3 times v, which is exactly one row group of RGB. Every iteration writes the same few rows again.

For the 2x2 cases that means 4000 * 3 * 2 = 24000 bytes of output, and for the 2x1 and 1x1 cases 12000 bytes. Buffers of that size fit in the first or second cache level of any current x86-64 processor. A decoder that fills a caller's image does not work like that. It writes 4000 * 3 * 3000 = 36000000 bytes, and most of those rows are not in the near caches when they are written. A gain from AVX2 over SSE2 that looks large on 24000 bytes may shrink a lot when memory bandwidth sets the pace, and nothing here shows by how much.

The second gap is in what gets combined. The upsample function installs a ColorConverter whose convert_rows is no_conversion, so it times upsampling alone. BM_YccToRgb runs the real converter, but with 1 x 1 sampling, so it times conversion of full-size components. The merged benchmarks do both jobs in one step. Master control has a test, merged_upsampling_possible, that decides whether merged upsampling is used, and the alternative to it is separate upsampling followed by conversion. That alternative has no benchmark at 2x1 or 2x2. Adding up two separate results is a poor substitute, because the rows passed between the two stages also cost something.

One kind of benchmark closes both gaps: a complete output pass into RGB, by each route the decoder can take. I want the existing benchmarks to stay as they are, since a kernel measurement free of memory effects is still the right tool for tuning a kernel. So Pipeline gets an extra constructor argument of type Extent, and the four existing call sites pass Extent::RowGroup. For those, output_row_total is v, and the buffer has the same size and the same row pointers as before.

With Extent::Image the row total is d.scaled_height instead. compute_output_size runs on a frame HEIGHT rows high, and the image is meant to be produced at full size, so this should be 3000. I take the scaled height rather than the constant because the width already comes from scaled_width, and the two belong together. I also compute the bytes per row once as a size_t, which keeps the offsets of the later rows out of int arithmetic.

The vector's resize fills the buffer with zeros. That is useful here, because the pages are touched during set-up and the first timed pass does not pay for page faults. Later passes would not pay for them either, so leaving that cost in would only make the first iteration an outlier.

The new run_image calls begin_pass once, then calls upsample_rows until row reaches the scaled height. The row counter is passed by reference and the output array stays at its base, so each call continues where the last one stopped. This is the same calling convention that PostProcessRows declares, with output_row as a Dimension reference and output_rows_available as the upper limit.

The group counter goes back to 0 before every call, because only one input group exists. The whole image is therefore built from the same input rows. An image-sized input would be possible, but I think it would be less faithful. The decoder probably feeds its upsampler from a small buffer that the main controller reuses, so the input is warm and the output is what moves through memory. Repeating the content does not matter much for speed, as this kind of arithmetic should not depend on the sample values.

The rows_per_call argument covers the other way of asking for rows. BM_Merged2x2OneRowPerCall exists because programs often take one row at a time, and for a 2x2 merged upsampler this means one of its two rows has to be held over. At 3000 rows, a limit of row + 2 gives 1500 calls for 2x2, and a limit of row + 1 gives 3000 calls. I add the one-row form for the plain route too, so that the comparison between merged and separate can be made under both habits. The limit is capped with std::min at the scaled height, so a height that is not a multiple of rows_per_call still stays inside the buffer. This needs the algorithm header.

The loop ends only if every call makes at least one row. The limit is always above row inside the loop and an input group is always on offer, so an upsampler that honours the interface has to advance. The existing row-by-row benchmark already depends on the same behaviour, so I see no new assumption in it.

For choosing the route I use a small enum with Plain, Smooth and Merged, and one image_pass function that builds the right modules. Plain and Smooth create the colour converter and then the upsampler, in the order BM_YccToRgb already uses, and Merged creates only the merged upsampler. The alternative is to give upsample and merged a flag for the extent. I decided against it because upsample replaces the converter with one that writes nothing, so a 36000000-byte buffer behind it would never be written and the result would mislead.

The 4:4:4 case goes through the Plain route with 1 x 1 sampling. Its distance from BM_YccToRgb shows mainly the effect of the large output, since both use the same modules. The other whole-image cases can be compared with each other directly, because they all count items the same way: output pixels, 4000 * 3000 = 12000000 per iteration. The upsample-only benchmarks count chroma samples, so their item rates are not comparable with these, and I leave that as it is.

A pass over twelve million pixels takes long enough that nanoseconds are awkward to read, so I register the new benchmarks with kMillisecond. They keep DenseRange(0, 2), so the argument still means the highest vector level. The cost is a longer full run and about 36 MB of memory while one of them is active. Anyone who only wants the kernels can filter on the existing names.

No unit test belongs to this, but a few things are worth checking by hand. Every new benchmark should finish at levels 0, 1 and 2, and a run under an address checker should show that nothing is written past the last of the 3000 rows. The existing benchmarks should give the same figures as before, within noise. The header comment also has to change, because it promises one row group per iteration for everything, and that stops being true.

@@ -1,8 +1,13 @@
 // Sample post-processing on rows of a 4000-pixel-wide image: each upsampling method, YCbCr to
 // RGB conversion and merged upsampling, one row group per iteration (merged 2x2 also one row
-// per call). The argument is the highest vector level the modules may use (0 plain, 1 SSE2,
-// 2 AVX2); levels the processor lacks run at the best one it has.
+// per call). These write the same few output rows again and again, so they time the kernels
+// alone. The BM_Image benchmarks make a whole 4000 x 3000 RGB image per iteration, by separate
+// upsampling and conversion or by merged upsampling, and so include the cost of memory.
+// The argument is the highest vector level the modules may use (0 plain, 1 SSE2, 2 AVX2);
+// levels the processor lacks run at the best one it has.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <vector>
@@ -18,9 +23,17 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
 
+// The output one iteration makes: a single row group, or every row of the image.
+enum class Extent { RowGroup, Image };
+
+// How a whole image gets from YCbCr to RGB: plain or smooth upsampling followed by colour
+// conversion, or the merged upsampler that does both at once.
+enum class Route { Plain, Smooth, Merged };
+
 struct Pipeline {
-  // Sets up a YCbCr image with the luminance at (h, v) and both chroma components at 1 x 1.
-  Pipeline(benchmark::State& state, int h, int v, bool smooth) {
+  // Sets up a YCbCr image with the luminance at (h, v) and both chroma components at 1 x 1,
+  // and room for the output that `extent` names.
+  Pipeline(benchmark::State& state, int h, int v, bool smooth, Extent extent) {
     simd_level_override = static_cast<SimdLevel>(state.range(0));
     state.SetLabel(active_simd_level() == SimdLevel::Avx2   ? "avx2"
                    : active_simd_level() == SimdLevel::Sse2 ? "sse2"
@@ -63,8 +76,11 @@
       for (int i = 0; i < rows + 2; ++i) pointers[ci].push_back(&samples[ci][i * width]);
       input[ci] = pointers[ci].data() + 1;
     }
-    output.resize(static_cast<size_t>(d.scaled_width) * 3 * v);
-    for (int i = 0; i < v; ++i) output_rows.push_back(&output[i * d.scaled_width * 3]);
+    // The resize writes zeros everywhere, so no page is touched for the first time while timing.
+    const int output_row_total = extent == Extent::Image ? d.scaled_height : v;
+    const size_t row_bytes = static_cast<size_t>(d.scaled_width) * 3;
+    output.resize(row_bytes * output_row_total);
+    for (int i = 0; i < output_row_total; ++i) output_rows.push_back(&output[i * row_bytes]);
   }
   ~Pipeline() {
     destroy_decompressor(d);
@@ -87,6 +103,22 @@
     for (int i = 0; i < d.max_v_sampling; ++i) {
       d.upsampler->upsample_rows(d, input, &group, 1, output_rows.data(), row,
                                  static_cast<Dimension>(row + 1));
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+
+  // A complete output pass, asking for at most rows_per_call rows at a time; needs
+  // Extent::Image. Every row group reads the same input rows, only the output moves on.
+  void run_image(int rows_per_call) {
+    const int height = d.scaled_height;
+    Dimension row = 0;
+    d.upsampler->begin_pass(d);
+    while (row < height) {
+      Dimension group = 0;
+      const int limit = std::min(row + rows_per_call, height);
+      d.upsampler->upsample_rows(d, input, &group, 1, output_rows.data(), row,
+                                 static_cast<Dimension>(limit));
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -107,7 +139,7 @@
 
 // The upsampler alone: the colour converter is replaced by one that does nothing.
 void upsample(benchmark::State& state, int h, int v, bool smooth) {
-  Pipeline p(state, h, v, smooth);
+  Pipeline p(state, h, v, smooth, Extent::RowGroup);
   ColorConverter none{nullptr, no_conversion};
   p.d.color_converter = &none;
   create_upsampler(p.d);
@@ -131,7 +163,7 @@
 
 // YCbCr to RGB of one 4:4:4 row: the upsampler passes every component through.
 void BM_YccToRgb(benchmark::State& state) {
-  Pipeline p(state, 1, 1, false);
+  Pipeline p(state, 1, 1, false, Extent::RowGroup);
   create_color_converter(p.d);
   create_upsampler(p.d);
   for (auto _ : state) p.run_group();
@@ -139,7 +171,7 @@
 }
 
 void merged(benchmark::State& state, int v) {
-  Pipeline p(state, 2, v, false);
+  Pipeline p(state, 2, v, false, Extent::RowGroup);
   create_merged_upsampler(p.d);
   for (auto _ : state) p.run_group();
   state.SetItemsProcessed(state.iterations() * p.d.scaled_width * v);
@@ -151,10 +183,51 @@
   merged(s, 2);
 }
 void BM_Merged2x2OneRowPerCall(benchmark::State& state) {
-  Pipeline p(state, 2, 2, false);
+  Pipeline p(state, 2, 2, false, Extent::RowGroup);
   create_merged_upsampler(p.d);
   for (auto _ : state) p.run_group_by_rows();
   state.SetItemsProcessed(state.iterations() * p.d.scaled_width * 2);
+}
+
+// A whole RGB image per iteration. All routes count output pixels, so they compare directly.
+void image_pass(benchmark::State& state, int h, int v, Route route, int rows_per_call) {
+  Pipeline p(state, h, v, route == Route::Smooth, Extent::Image);
+  if (route == Route::Merged) {
+    create_merged_upsampler(p.d);
+  } else {
+    create_color_converter(p.d);
+    create_upsampler(p.d);
+  }
+  for (auto _ : state) p.run_image(rows_per_call);
+  state.SetItemsProcessed(state.iterations() * p.d.scaled_width * p.d.scaled_height);
+}
+
+void BM_ImageYccToRgb(benchmark::State& s) {
+  image_pass(s, 1, 1, Route::Plain, 1);
+}
+void BM_ImagePlain2x1(benchmark::State& s) {
+  image_pass(s, 2, 1, Route::Plain, 1);
+}
+void BM_ImagePlain2x2(benchmark::State& s) {
+  image_pass(s, 2, 2, Route::Plain, 2);
+}
+void BM_ImagePlain2x2OneRowPerCall(benchmark::State& s) {
+  image_pass(s, 2, 2, Route::Plain, 1);
+}
+void BM_ImageSmooth2x1(benchmark::State& s) {
+  image_pass(s, 2, 1, Route::Smooth, 1);
+}
+void BM_ImageSmooth2x2(benchmark::State& s) {
+  image_pass(s, 2, 2, Route::Smooth, 2);
+}
+void BM_ImageMerged2x1(benchmark::State& s) {
+  image_pass(s, 2, 1, Route::Merged, 1);
+}
+void BM_ImageMerged2x2(benchmark::State& s) {
+  image_pass(s, 2, 2, Route::Merged, 2);
+}
+void BM_ImageMerged2x2OneRowPerCall(benchmark::State& s) {
+  image_pass(s, 2, 2, Route::Merged, 1);
 }
 
 BENCHMARK(BM_UpsamplePlain2x1)->DenseRange(0, 2);
@@ -165,6 +238,15 @@
 BENCHMARK(BM_Merged2x1)->DenseRange(0, 2);
 BENCHMARK(BM_Merged2x2)->DenseRange(0, 2);
 BENCHMARK(BM_Merged2x2OneRowPerCall)->DenseRange(0, 2);
+BENCHMARK(BM_ImageYccToRgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePlain2x1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePlain2x2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePlain2x2OneRowPerCall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSmooth2x1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSmooth2x2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMerged2x1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMerged2x2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMerged2x2OneRowPerCall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
